The kept directory listings and the kept found directories follow the same rules, but the code writes those rules out separately for each. The limit on kept directories, and the forgetting of entries whose stamp no longer fits, both appear twice. The code that follows this program's own changes also passes iterators into both maps around, and handles a directory that cannot be stamped in two places. Please state each of these rules once, so that the two maps cannot drift apart. What is kept, forgotten and returned must stay exactly as it is today.

There are two maps here, both by host directory: `listings()` and `foundNames()`. Their values differ, but each carries a stamp and a `settled` flag, and the rules for keeping and dropping an entry are the same. Today those rules are written by hand at each use, so a change to one map's policy has to be remembered for the other.

The first duplicated rule is the limit. `directoryFound` checks `kept.size() >= kKeptDirectories` and clears the map before it emplaces a new directory. `directoryEntry` makes the same check before `insert_or_assign`, guarded by `at == kept.end()`. Both mean that only a directory not kept yet can trigger the clearing, and that replacing an existing entry never does. I want that in one function, `keep`, which takes the map, the directory and the fresh value, and returns the iterator to what it stored.

`directoryFound` also does its work in two steps. For a directory not kept yet it emplaces `FoundNames{stamp, false, {}}`, then computes `settled`, and then may overwrite what it has just emplaced. Take a new directory with stamp S and a look that counts as settled. The present lines store S with false, see that `settled && !found.settled` holds, and store S with true before adding the name. With the new lines the missing entry is simply one more reason to call `keep`, which stores S with true at once. If the look is not settled, both versions end with S and false, so the result is the same in either case.

The second duplicated rule is in `directoryChanging`. Two long conditions differ only in the map and the iterator: an entry goes when there is no stamp, or when its own stamp is not the current one. `forgetUnlessAt` expresses this once as a template over the value type, and the callback becomes two calls. The comment about a change by someone else still describes exactly what happens there.

The third awkward part is how `eachChangedDirectory` talks to its callbacks. It looks up both maps, passes both iterators on, and each callback has to compare each of them with the end of the right map. The aliases `ListingAt` and `FoundAt` exist to spell those parameters. If I pass the directory name instead, the callbacks look up what they need and the aliases go. The early `continue` for a directory that neither map holds stays, now asked with `count`, so a directory of no interest still costs no call to `stampOf`.

In `directoryChanged` the missing stamp is handled once inside the branch for found names and again further down for the listing. Both mean that the directory can no longer be stamped, so nothing kept for it can be trusted. I move that case to the top, where it erases the directory from both maps and returns. Erasing by key does nothing for a map without that entry, so no end checks are needed there. The loop over the found names then loses one level of nesting, and the rest of the callback can rely on a stamp.

A rename shows that the order of events survives. Suppose `/c/OLD.TXT` becomes `/c/NEW.TXT`, both maps hold `/c`, and the stamp can be taken. For the removed path, the present lines give both entries the new stamp, drop found names folding to `OLD.TXT`, and remove that name from the listing if it has no variants. For the added path they reuse the stamp already taken, drop found names folding to `NEW.TXT` and add the name to the listing. The new lines do the same in the same order, only with lookups made inside the callback.

If `/c` cannot be stamped after that rename, the present lines erase both entries on the first path, through two separate branches. On the second path neither map holds `/c`, so the loop continues. The new lines erase both in one place and then meet the same `continue`. The variants case also stays: when several names fold alike, the whole listing is erased on a removal, because only the directory can tell which name is left.

Lifetimes deserve a check, since I erase by a string reference. The `directory` given to the callback comes from the pair that `splitHostPath` returns within the loop, not from a key inside either map, so erasing cannot leave it dangling. In `directoryEntry`, `sameNames` still compares the fresh listing with the old one before `keep` replaces it. In `directoryFound`, the iterator is reassigned from the result of `keep`, so it stays valid even when the map has just been cleared.

I considered merging the two maps into one record per directory. That would remove more code, but both maps would then share one limit, and filling up with found directories would also throw away listings. Today each is checked by its own size and cleared alone. The two also settle by separate looks, so a merged record would need two flags and two stamps anyway. Small templates over the value type keep the maps independent and share only the rules.

The exported functions keep their signatures. The DOS file services call `directoryChanging` before a create or rename and `directoryChanged` after it, and the path lookup calls `directoryEntry` and `directoryFound`; none of that has to change. The new helpers probably belong in the anonymous namespace beside the two accessors, since nothing outside needs them. I add no include, because the code already uses `std::move` and `std::unordered_map`.

Tests should pin down behaviour rather than the helpers. One should rename a file within a directory already listed and expect `directoryEntry` to find the new name and not the old one. Another should remove a directory after something was found in it, report the change, and expect nothing stale from a later look. A third should go past the limit with new directories and expect correct answers for the earlier ones, and also after a directory already kept is read again at the limit.

@@ -79,6 +79,23 @@
   return kept;
 }
 
+// Keeps `fresh` for the directory, in place of what was kept for it before;
+// at the limit a directory not kept yet drops all the others.
+template <typename Kept>
+auto keep(std::unordered_map<std::string, Kept>& kept, const std::string& directory, Kept fresh) {
+  if (kept.size() >= kKeptDirectories && kept.count(directory) == 0) kept.clear();
+  return kept.insert_or_assign(directory, std::move(fresh)).first;
+}
+
+// Forgets what is kept for the directory unless it was kept at this stamp;
+// the stamp is null when the directory cannot be stamped.
+template <typename Kept>
+void forgetUnlessAt(std::unordered_map<std::string, Kept>& kept, const std::string& directory,
+                    const DirectoryStamp* stamp) {
+  const auto at = kept.find(directory);
+  if (at != kept.end() && (!stamp || !(at->second.stamp == *stamp))) kept.erase(at);
+}
+
 // A look made after the last change the stamp can show: no change since
 // can leave the stamp as it was.
 bool settledAt(int64_t lookedAt, const DirectoryStamp& stamp) {
@@ -136,15 +153,11 @@
                     const std::string& name, const std::string& hostName) {
   auto& kept = foundNames();
   auto at = kept.find(directory);
-  if (at == kept.end()) {
-    if (kept.size() >= kKeptDirectories) kept.clear();
-    at = kept.emplace(directory, FoundNames{stamp, false, {}}).first;
-  }
-  FoundNames& found = at->second;
   const bool settled = settledAt(lookedAt, stamp);
   // Names found before the directory settled may miss a change made since.
-  if (!(found.stamp == stamp) || (settled && !found.settled)) found = FoundNames{stamp, settled, {}};
-  found.names.insert_or_assign(name, hostName);
+  if (at == kept.end() || !(at->second.stamp == stamp) || (settled && !at->second.settled))
+    at = keep(kept, directory, FoundNames{stamp, settled, {}});
+  at->second.names.insert_or_assign(name, hostName);
 }
 
 std::optional<std::string> directoryEntry(const std::string& directory, const std::string& upperName) {
@@ -160,8 +173,7 @@
     Listing fresh;
     if (!readListing(directory, stamp, fresh)) return std::nullopt;
     if (recheck && sameNames(fresh, at->second)) fresh.settled = true;
-    if (at == kept.end() && kept.size() >= kKeptDirectories) kept.clear();
-    at = kept.insert_or_assign(directory, std::move(fresh)).first;
+    at = keep(kept, directory, std::move(fresh));
   }
   const auto found = at->second.names.find(upperName);
   if (found == at->second.names.end()) return std::nullopt;
@@ -180,55 +192,50 @@
   for (const std::string* path : {&removed, &added}) {
     if (path->empty()) continue;
     const auto [directory, name] = splitHostPath(*path);
-    const auto at = listings().find(directory);
-    const auto foundAt = foundNames().find(directory);
-    if (at == listings().end() && foundAt == foundNames().end()) continue;
+    if (listings().count(directory) == 0 && foundNames().count(directory) == 0) continue;
     if (stampedDirectory != directory || path == &removed) {
       stamped = stampOf(directory, stamp);
       stampedDirectory = directory;
     }
-    each(at, foundAt, stamped ? &stamp : nullptr, name, path == &added);
+    each(directory, stamped ? &stamp : nullptr, name, path == &added);
   }
 }
 
-using ListingAt = std::unordered_map<std::string, Listing>::iterator;
-using FoundAt = std::unordered_map<std::string, FoundNames>::iterator;
-
 }  // namespace
 
 void directoryChanging(const std::string& removed, const std::string& added) {
-  eachChangedDirectory(removed, added, [](ListingAt at, FoundAt foundAt, const DirectoryStamp* stamp, const std::string&, bool) {
+  eachChangedDirectory(removed, added, [](const std::string& directory, const DirectoryStamp* stamp,
+                                          const std::string&, bool) {
     // Changed by someone else since it was read: the listing is not the
     // directory's any more, and this program's change cannot mend it.
-    if (at != listings().end() && (!stamp || !(at->second.stamp == *stamp))) listings().erase(at);
-    if (foundAt != foundNames().end() && (!stamp || !(foundAt->second.stamp == *stamp))) foundNames().erase(foundAt);
+    forgetUnlessAt(listings(), directory, stamp);
+    forgetUnlessAt(foundNames(), directory, stamp);
   });
 }
 
 void directoryChanged(const std::string& removed, const std::string& added) {
-  eachChangedDirectory(removed, added, [](ListingAt at, FoundAt foundAt, const DirectoryStamp* stamp,
+  eachChangedDirectory(removed, added, [](const std::string& directory, const DirectoryStamp* stamp,
                                           const std::string& name, bool isAdded) {
+    if (!stamp) {
+      listings().erase(directory);
+      foundNames().erase(directory);
+      return;
+    }
     const std::string upper = upperCase(name);
+    const auto foundAt = foundNames().find(directory);
     if (foundAt != foundNames().end()) {
       // A directory found under a name that folds as the changed one may be
       // found elsewhere now; every other stays where it was found.
-      if (!stamp) {
-        foundNames().erase(foundAt);
-      } else {
-        foundAt->second.stamp = *stamp;
-        auto& names = foundAt->second.names;
-        for (auto entry = names.begin(); entry != names.end();) {
-          if (upperCase(entry->first) == upper || upperCase(entry->second) == upper) entry = names.erase(entry);
-          else ++entry;
-        }
+      foundAt->second.stamp = *stamp;
+      auto& names = foundAt->second.names;
+      for (auto entry = names.begin(); entry != names.end();) {
+        if (upperCase(entry->first) == upper || upperCase(entry->second) == upper) entry = names.erase(entry);
+        else ++entry;
       }
     }
+    const auto at = listings().find(directory);
     if (at == listings().end()) return;
     Listing& listing = at->second;
-    if (!stamp) {
-      listings().erase(at);
-      return;
-    }
     listing.stamp = *stamp;
     if (isAdded) {
       add(listing, name);
